The assistive-client test asks the speed slider and the fret stepper for values together, so a control that also takes a request meant for its neighbour could go unnoticed. Cover requests sent to one control alone, checking that the other keeps its value and reports no change.

The test ends with a frame that carries no request: both changed flags must be false, and the slider's node, if it is in the tree, must report 50. The requests before that frame go to the slider and the stepper together. When both controls receive a request, each one has a value of its own to take, so a control that falls back to its neighbour's request when it has none still passes. What is missing is a frame in which one control is asked and the other is not.

I continue on the same driver after the closing node check, because the slider is then at 50 and the stepper at 0, and both ids are already known. Asking the slider for 120 must give speed 120 with `slider_changed` true, while the fret stays 0 and `stepper_changed` is false. Asking the stepper for 9 must then give fret 9 with its flag true, while the speed stays 120 and the slider's flag is false. Today neither situation is exercised. A stepper that picked up the slider's 120 would probably clamp it to its own maximum, and the fret check would now expose that.

I give `AccessDriver` a small `set_value` method that runs one frame with a single request, so each step in the test names one control and one value. Making the requested values optional in the existing cases would also work, but the failure messages there probably stream plain doubles, and an optional does not stream. The new method only forwards to `frame`, so the driver still has one place that builds the input and refreshes the flags.

Both directions matter, since each control reads its own request and either one could be wrong. I choose 120 and 9 because they are whole numbers inside the ranges, so rounding and clamping play no part in the result. The flags need checking next to the values: a control could keep its value and still claim a change, and a caller would then act on a change that never happened. The controls themselves need no change, because `access_value_request` already takes the node's id.

@@ -195,6 +195,10 @@
             });
         });
     }
+    // Runs one frame whose single request asks the target, and no other node, to take the value.
+    void set_value(ui_toolkit::Id target, double value) {
+        frame({{target, ui_toolkit::AccessRequest::Kind::set_value, value}});
+    }
     // Finds a node in the latest frame's tree by kind and label. Without a match it returns a
     // default Id, which the test's is_null checks are there to catch.
     ui_toolkit::Id node(ui_toolkit::AccessKind kind, const std::string& label) const {
@@ -240,6 +244,19 @@
         if (n.id == slider) {
             EXPECT_EQ(n.numeric_value, std::optional<double>(50));
         }
+    // The rows above ask both controls in the same frame. A request for one alone must not reach
+    // the other: it keeps its value and reports no change.
+    d.set_value(slider, 120);
+    EXPECT_EQ(d.speed, 120);
+    EXPECT_TRUE(d.slider_changed);
+    EXPECT_EQ(d.fret, 0);
+    EXPECT_FALSE(d.stepper_changed);
+
+    d.set_value(stepper, 9);
+    EXPECT_EQ(d.fret, 9);
+    EXPECT_TRUE(d.stepper_changed);
+    EXPECT_EQ(d.speed, 120);
+    EXPECT_FALSE(d.slider_changed);
 }
 
 }  // namespace
